The defining-values test for the blend modes checks only 12 of the 81 modes the list offers. The remaining modes are only known to return the base at opacity 0 and to change some layer colour. A mode that computes another mode's formula, or takes hue where it should take saturation, would therefore go unnoticed.

Every offered mode should be held to at least one known result, and a listed mode without one should fail the test. Also pin that clamping follows the opacity mix, and that numbers the list leaves out return the layer.

The present table holds rows for modes 0, 1, 2, 3, 4, 7, 9, 10, 37, 39, 40 and 45. That is twelve numbers, while the header declares a list of 81 entries. The other 69 are covered only by the general test, whose comment says that opacity 0 gives the base back and that every mode but Normal changes some layer colour.

That general property is weak. It tells a mode apart from Normal, but it does not tell one mode apart from another. If mode 20 computed what mode 19 computes, both would still change the layer and both would still vanish at opacity 0. The user would pick one label and get the other effect, and the tests would stay green.

A concrete input shows it. With the base (0.2, 0.6, 0.9) and the grey layer, mode 20 gives (0.4, 0.5, 0.8). Mode 19 gives 0 in red, 0.5 / 0.801 or about 0.624 in green, and 1 in blue. Today there is no row for either, so exchanging the two formulas passes the table. With a row for each, it fails in all three channels.

I want to extend the existing table and not write a second one beside it. Its rows already have the right shape: a number, a layer and the expected colour. Most of the missing modes work channel by channel, so black, white or grey over the same base gives values that can be checked by hand. The existing rows stay as they are.

I considered computing the expected colours with a copy of each formula in the test. That would only compare the code with itself, and a mistaken formula would probably be copied along. Written values are better. Where a constant such as 0.001 or a square root takes part, I keep a short expression such as 0.5f / 0.801f, because it shows where the number comes from.

A group of modes mixes base and layer by a weight taken from the base. A black layer is the clearest probe for them, because the result is the base times one minus the weight. The mean brightness of the base comes out as 1.7 * 0.333 = 0.5661. Mode 34 uses that as its weight and leaves 0.4339 of the base, so red becomes 0.08678. Mode 32 uses the opposite weight and leaves 0.11322 in red.

The modes that exchange hue, saturation and brightness need coloured inputs. I choose a red and a blue whose HSV and HSL components are simple numbers, and let a row name its own base. For most of these modes I use both directions. With red as the base, taking the layer's brightness and taking the lower brightness both give (0.6, 0.15, 0.15) in HSV. With blue as the base they differ: (0.4, 0.4, 0.8) against the unchanged (0.3, 0.3, 0.6).

The modes limited to a range of hues get one base at the centre of the range and one outside it. A mode that protects the warm hues has to keep pure red under a black layer and let the yellow-green base turn black. Its counterpart has to do the reverse. I stay away from the edges of the ranges, where a rounding difference in the hue could decide the result.

The tolerance needs some thought. The present 1e-6 suits plain arithmetic, and I keep it for the rows on the common base. Rows that name a base pass through a conversion to HSV or HSL, most of them there and back, and I have only the declarations of those routines to go by. They get 1e-3, which is still far below the differences the rows are meant to show. The row for mode 71 names the common base explicitly for this reason, since its weight comes from the HSV saturation and value.

Filling the table once is not enough, because a later entry in the list could arrive without a value. After the rows have run, the test goes through kPPBlendModes and looks for a row with each entry's number. A missing row fails with the label and the number in the message. I also say this in the comment at the top, so that whoever extends the list knows where the row belongs.

Full opacity hides one difference. Modes 16 and 45 both add, and over grey both end at (0.7, 1, 1) once the result is clamped. Mode 16 itself gives (0.7, 1.1, 1.4), though, while mode 45 limits the sum. At half opacity mode 16 leads to (0.45, 0.85, 1) and mode 45 to (0.45, 0.8, 0.95). A separate test pins both the unclamped results and the half-opacity results.

The same test needs a case at the lower end. Mode 17 gives -0.3 in red for these inputs. Mixed at one half with 0.2 that is -0.05, which is clamped to 0. Clamping before the mix would give 0.1 instead. So this row fixes the order of the two steps, and the rows for 16 and 18 do the same at the upper end.

The numbers missing from the list deserve a check as well. The engine's contract says that a number outside its table leaves the layer as it is. I take -1, 48, 49, 59 and 84, confirm that the list does not offer them, and expect the layer back at full opacity. The comparison can be exact, since the layer's channels lie between 0 and 1 and pass the clamp unchanged.

Nothing outside the tests has to change, and the new checks need only the standard headers for the search and the square root. The expected values follow from the formulas in the engine's blend header. The one assumption is that the colour conversions use the usual HSV and HSL definitions with all channels in 0 to 1. The header states that range, and the wider tolerance leaves room for their rounding.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QListWidgetItem>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 
 #include "core/mp_blend.h"
@@ -20,7 +23,8 @@
 // rows but no variant, so variant 4 is row 5. In BrowserBench a change of the combo index writes a
 // new image, the currentImage hook hands it to the browser, and the answer of choose decides the
 // final row. Browser mode is engine state that outlasts a call, so the browser tests check that it
-// is cleared.
+// is cleared. A mode added to the list also needs a row in the table of
+// DefiningValuesAtFullOpacity, which fails for an entry without one.
 TEST(BlendModeList, GroupsSeparatorsAndNumbers) {
     QComboBox combo;
     PPFillBlendModeComboBox(&combo);
@@ -51,6 +55,19 @@
     EXPECT_EQ(combo.itemData(5).toInt(), 45);
     EXPECT_EQ(combo.itemText(combo.count() - 1), "Blendmode Nur Organisches Grün");
     EXPECT_EQ(combo.itemData(combo.count() - 1).toInt(), 81);
+}
+
+// The numbers the list leaves out are no modes: the engine hands the layer on unchanged.
+TEST(BlendModeList, NumbersLeftOutGiveTheLayer) {
+    const float base[3] = {0.2f, 0.6f, 0.9f}, layer[3] = {0.7f, 0.3f, 0.1f};
+    for (int mode : {-1, 48, 49, 59, 84}) {
+        SCOPED_TRACE(mode);
+        for (const PPBlendModeEntry& e : kPPBlendModes) EXPECT_NE(e.mode, mode);
+        float b[3] = {layer[0], layer[1], layer[2]};
+        float out[3];
+        MP_BlendPixelWithOpacity(out, base, b, mode, 1.0f);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], layer[c]) << c;
+    }
 }
 
 // Each offered number is a mode of the engine: at opacity 0 it gives the base back, at full
@@ -87,15 +104,23 @@
 TEST(BlendModeList, DefiningValuesAtFullOpacity) {
     const float black[3] = {0, 0, 0}, white[3] = {1, 1, 1}, grey[3] = {0.5f, 0.5f, 0.5f};
     const float base[3] = {0.2f, 0.6f, 0.9f};
+    // Red has hue 0, HSV saturation 0.75 and value 0.8, HSL saturation 0.6 and lightness 0.5.
+    // Blue has hue 2/3, HSV saturation 0.5 and value 0.6, HSL saturation 1/3 and lightness 0.45.
+    const float red[3] = {0.8f, 0.2f, 0.2f}, blue[3] = {0.3f, 0.3f, 0.6f};
+    // Fully saturated colours at the centres of the warm, cool and organic-green hue ranges.
+    const float warm[3] = {1, 0, 0}, cool[3] = {0, 1.0f / 6, 1}, leaf[3] = {0.5f, 1, 0};
     struct Case {
         int mode;
         const float* layer;
         float expected[3];
+        const float* from = nullptr;  // the row's own base; null stands for `base`
     };
     // The values follow from the base (0.2, 0.6, 0.9). Average with white gives (0.2 + 1) / 2 =
     // 0.6 in red. Exclusion is a + b - 2ab, so a grey layer gives 0.2 + 0.5 - 0.2 = 0.5 and the
     // same 0.5 for every base value. Mode 40 keeps the base's red and takes green and blue from
-    // the layer, here 0.
+    // the layer, here 0. Rows that name a base of their own follow from that one instead.
+    // The mixing modes weigh the layer by a property of the base, so a black layer leaves the base
+    // times one minus the weight. The mean brightness in these weights is 1.7 * 0.333 = 0.5661.
     const Case cases[] = {
         {0, grey, {0.5f, 0.5f, 0.5f}},     // Normal: the layer
         {1, grey, {0.5f, 0.6f, 0.9f}},     // lighten
@@ -103,24 +128,146 @@
         {3, black, {0, 0, 0}},             // multiply by black
         {3, white, {0.2f, 0.6f, 0.9f}},    // multiply by white: the base
         {4, white, {0.6f, 0.8f, 0.95f}},   // average
+        {5, white, {std::sqrt(0.12f), std::sqrt(0.48f), std::sqrt(0.855f)}},  // average times product
+        {6, grey, {0.8f, 0.4f, 0.1f}},     // twice the layer less the base
         {9, white, {1, 1, 1}},             // screen with white
         {9, black, {0.2f, 0.6f, 0.9f}},    // screen with black: the base
         {7, black, {0.2f, 0.6f, 0.9f}},    // difference to black
+        {8, white, {0.8f, 0.4f, 0.1f}},    // negation with white: the inverted base
         {10, grey, {0.5f, 0.5f, 0.5f}},    // exclusion with grey
+        {11, grey, {0.04f / 0.501f, 0.25f / 0.601f, 0.25f / 0.901f}},  // smaller squared by larger
+        {12, grey, {0.35f, 0.5414214f, 0.6656854f}},
+        {13, black, {0, 0.2f, 0.8f}},      // multiply or screen, chosen by the base channel
+        {13, white, {0.4f, 1, 1}},
+        {14, grey, {0.5f / 0.801f, 1, 1}},
+        {15, grey, {0, 1 - 0.5f / 0.601f, 1 - 0.5f / 0.901f}},
+        {16, grey, {0.7f, 1, 1}},          // sum
+        {17, grey, {0, 0.1f, 0.4f}},       // sum less 1
+        {18, grey, {0, 0.7f, 1}},          // twice the base plus the layer less 1
+        {19, grey, {0, 0.5f / 0.801f, 1}},
+        {20, grey, {0.4f, 0.5f, 0.8f}},    // the layer held between 2a - 1 and 2a
+        {21, grey, {0, 1, 1}},             // mode 19 cut at one half
+        {22, grey, {0.25f / 0.801f, 0.25f / 0.401f, 1}},
+        {23, grey, {0.04f / 0.501f, 0.36f / 0.501f, 1}},
+        {24, grey, {0.7f, 0.9f, 0.6f}},    // 1 less the difference
+        {25, grey, {1, 0.5f / 0.601f, 0.5f / 0.901f}},  // layer divided by base
+        {26, grey, {std::sqrt(0.133f), std::sqrt(0.341f), std::sqrt(0.854f)}},  // root of the cubes
+        {27, grey, {std::sqrt(0.145f), std::sqrt(0.305f), std::sqrt(0.53f)}},   // root mean square
+        {28, grey, {0.35025f, 0.55025f, 0.70025f}},
+        {29, grey, {0.64975f, 0.44975f, 0.29975f}},
+        {30, black, {0, 0, 0}},            // multiply or screen, chosen by the whole layer pixel
+        {30, grey, {0.2f, 0.6f, 0.9f}},
+        {30, white, {1, 1, 1}},
+        {31, grey, {0.45f, 0.85f, 1}},
+        {32, black, {0.11322f, 0.33966f, 0.50949f}},  // weight: darkness
+        {33, black, {0.02644f, 0.07932f, 0.11898f}},  // weight: nearness to middle brightness
+        {34, black, {0.08678f, 0.26034f, 0.39051f}},  // weight: brightness
+        {35, black, {0.1348036f, 0.4044107f, 0.6066161f}},  // weight: lack of colour
+        {36, black, {0.0593790f, 0.1781369f, 0.2672054f}},  // weight: colour
         {45, white, {1, 1, 1}},            // add, limited
         {45, black, {0.2f, 0.6f, 0.9f}},
+        {46, white, {0.6339f, 1, 1}},      // add, weighted by darkness
+        {47, grey, {0.8f, 0.6f, 0.9f}},    // layer plus difference
         {37, black, {0, 0.6f, 0.9f}},      // red channel of the layer
+        {38, black, {0.2f, 0, 0.9f}},      // green channel of the layer
         {39, white, {0.2f, 0.6f, 1}},      // blue channel of the layer
         {40, black, {0.2f, 0, 0}},         // no red channel: the base's red
+        {41, black, {0, 0.6f, 0}},         // no green channel
+        {42, black, {0, 0, 0.9f}},         // no blue channel
+        {43, black, {0.1623462f, 0.4870385f, 0.7305577f}},  // weight: darkness squared
+        {44, black, {0.1359062f, 0.4077185f, 0.6115777f}},  // weight: brightness squared
+        // HSV components. Both directions are needed to tell "of the layer" from "the smaller".
+        {50, blue, {0.2f, 0.2f, 0.8f}, red},     // hue of the layer
+        {51, blue, {0.8f, 0.4f, 0.4f}, red},     // saturation of the layer
+        {51, red, {0.15f, 0.15f, 0.6f}, blue},
+        {52, blue, {0.4f, 0.4f, 0.8f}, red},     // hue and saturation of the layer
+        {53, blue, {0.6f, 0.15f, 0.15f}, red},   // value of the layer
+        {53, red, {0.4f, 0.4f, 0.8f}, blue},
+        {54, blue, {0.6928203f, 0.2685562f, 0.2685562f}, red},  // geometric means
+        {55, blue, {0.6f, 0.15f, 0.15f}, red},   // smaller value
+        {55, red, {0.3f, 0.3f, 0.6f}, blue},
+        {56, blue, {0.8f, 0.2f, 0.2f}, red},     // larger value
+        {56, red, {0.4f, 0.4f, 0.8f}, blue},
+        {57, blue, {0.8f, 0.4f, 0.4f}, red},     // smaller saturation
+        {57, red, {0.3f, 0.3f, 0.6f}, blue},
+        {58, blue, {0.8f, 0.2f, 0.2f}, red},     // larger saturation
+        {58, red, {0.15f, 0.15f, 0.6f}, blue},
+        // The same components in HSL.
+        {60, blue, {0.2f, 0.2f, 0.8f}, red},
+        {61, blue, {2.0f / 3, 1.0f / 3, 1.0f / 3}, red},
+        {61, red, {0.18f, 0.18f, 0.72f}, blue},
+        {62, blue, {1.0f / 3, 1.0f / 3, 2.0f / 3}, red},
+        {63, blue, {0.72f, 0.18f, 0.18f}, red},
+        {63, red, {1.0f / 3, 1.0f / 3, 2.0f / 3}, blue},
+        {64, blue, {0.6864736f, 0.2622096f, 0.2622096f}, red},
+        {65, blue, {0.72f, 0.18f, 0.18f}, red},
+        {65, red, {0.3f, 0.3f, 0.6f}, blue},
+        {66, blue, {0.8f, 0.2f, 0.2f}, red},
+        {66, red, {1.0f / 3, 1.0f / 3, 2.0f / 3}, blue},
+        {67, blue, {2.0f / 3, 1.0f / 3, 1.0f / 3}, red},
+        {67, red, {0.3f, 0.3f, 0.6f}, blue},
+        {68, blue, {0.8f, 0.2f, 0.2f}, red},
+        {68, red, {0.18f, 0.18f, 0.72f}, blue},
+        {69, blue, {0.3475021f, 0.3475021f, 0.6950042f}, red},  // value moved part of the way
+        {70, blue, {0.2343265f, 0.2343265f, 0.6f}, red},        // saturation moved part of the way
+        {71, black, {0.1211189f, 0.3633568f, 0.5450352f}, base},
+        {72, grey, {0.3723328f, 0.5475021f, 0.6605249f}},  // every channel moved part of the way
+        {73, grey, {0.3723328f, 0.5f, 0.5f}},              // only red, the rest is the layer
+        {74, grey, {0.5f, 0.5475021f, 0.5f}},
+        {75, grey, {0.5f, 0.5f, 0.6605249f}},
+        // Hue ranges: the even modes protect their range, the odd ones work in it alone.
+        {76, black, {1, 0, 0}, warm},
+        {76, black, {0, 0, 0}, leaf},
+        {77, black, {0, 0, 0}, warm},
+        {77, black, {0.5f, 1, 0}, leaf},
+        {78, black, {0, 1.0f / 6, 1}, cool},
+        {78, black, {0, 0, 0}, warm},
+        {79, black, {0, 0, 0}, cool},
+        {79, black, {1, 0, 0}, warm},
+        {80, black, {0.5f, 1, 0}, leaf},
+        {80, black, {0, 0, 0}, cool},
+        {81, black, {0, 0, 0}, leaf},
+        {81, black, {0, 1.0f / 6, 1}, cool},
+        {82, black, {0.0682578f, 0.2047735f, 0.3071602f}},  // weight: root of the darkness
+        {83, black, {0.0495208f, 0.1485623f, 0.2228435f}},  // weight: root of the brightness
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << k.mode);
         float b[3] = {k.layer[0], k.layer[1], k.layer[2]};
         float out[3];
-        MP_BlendPixelWithOpacity(out, base, b, k.mode, 1.0f);
+        MP_BlendPixelWithOpacity(out, k.from ? k.from : base, b, k.mode, 1.0f);
         // The tolerance takes up float rounding, as values such as 0.6 and 0.95 have no exact
-        // binary form.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], k.expected[c], 1e-6f) << c;
+        // binary form. Rows with a base of their own pass through HSV or HSL and get more room.
+        const float tolerance = k.from ? 1e-3f : 1e-6f;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], k.expected[c], tolerance) << c;
+    }
+    for (const PPBlendModeEntry& e : kPPBlendModes)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&e](const Case& k) { return k.mode == e.mode; }))
+            << e.label << " (mode " << e.mode << ") has no defining value";
+}
+
+// The modes themselves do not clamp; the clamp comes last, after the opacity mix. Only this tells
+// modes 16 and 45 apart, which both add and look the same at full opacity.
+TEST(BlendModeList, TheClampFollowsTheOpacityMix) {
+    const float base[3] = {0.2f, 0.6f, 0.9f};
+    const struct {
+        int mode;
+        float raw[3];   // the mode alone, over a grey layer
+        float half[3];  // mixed with the base at opacity 0.5, then clamped
+    } cases[] = {{16, {0.7f, 1.1f, 1.4f}, {0.45f, 0.85f, 1}},
+                 {45, {0.7f, 1, 1}, {0.45f, 0.8f, 0.95f}},
+                 {17, {-0.3f, 0.1f, 0.4f}, {0, 0.35f, 0.65f}},
+                 {18, {-0.1f, 0.7f, 1.3f}, {0.05f, 0.65f, 1}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode);
+        float out[3];
+        float b[3] = {0.5f, 0.5f, 0.5f};
+        MP_BlendPixelByMode(out, base, b, k.mode);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], k.raw[c], 1e-6f) << c;
+        float b2[3] = {0.5f, 0.5f, 0.5f};
+        MP_BlendPixelWithOpacity(out, base, b2, k.mode, 0.5f);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], k.half[c], 1e-6f) << c;
     }
 }
 
